A song that leaves the music channel is not fully finished off. If PlayMusic puts another song in place of one played with autoClear, the download manager keeps the replaced clip, so such clips pile up. After StopMusic, a start callback that has not run yet stays pending and can fire for a later start. Stopping twice also forgets the clip twice, which can hit a fresh download of the same name. Stopping or replacing a song should drop its pending callback and honour its autoClear once. Playing a song of the same name again must keep its clip.

A song can leave the channel in two ways: StopMusic stops it, or PlayMusic puts another one in its place. Two things belong to that song besides the sound, namely the autoClear flag and the callback waiting in PlayMusicBack. At present each way out deals with only one of them. PlayMusic replaces the callback but loses the flag, while StopMusic acts on the flag but leaves the callback.

The loss in PlayMusic comes from the plain assignment _autoClear = autoClear, which runs before SetClip. At that moment the old flag still describes the clip on the channel, and nothing reads it before it is overwritten. Take a clip named "a" played with autoClear true, followed by PlayMusic of a clip named "b" with autoClear false. Today the flag goes from true to false, "a" leaves the channel, and a later StopMusic finds the flag false and forgets neither. If "b" also has autoClear true, StopMusic forgets "b" only. Either way "a" stays with the download manager, although its caller asked for it to be cleared.

The loss in StopMusic concerns the callback. Step runs it when PlayMusicBack is set and hasStartedPlaying() is true, and it does not know which start the callback was meant for. Suppose a song is played with a callback and StopMusic follows before the next Step. PlayMusicBack is still set, so as soon as the channel reports a start again, for example because ResumeMusic plays the clip that is still assigned, the callback fires for a start its caller never asked about. With the new lines, StopMusic sets PlayMusicBack to nullptr, and Step returns at its first check.

Honouring the flag on replacement makes a second detail matter. StopMusic leaves both the clip and _autoClear as they are, so a second StopMusic asks for the same name to be forgotten again. If PlayMusic simply looked at the flag as well, every stop followed by a new song would do the same. Should the old song have been downloaded again in the meantime, that fresh copy would be thrown away. The flag therefore has to be used up when it is acted on. TakeClipToForget does this with std::exchange: it returns the clip if the flag was set and leaves the flag false.

Replacing a song with itself needs care too. When "a" is played with autoClear true and then played again under the same name, the download manager's copy is the one in use, so forgetting it would be wrong. ForgetEnded compares the names of the ended clip and the next one and does nothing when they match. The flag of the second play then decides, exactly as it does today: with false the clip stays, with true the next stop forgets it. I compare names rather than pointers because ClearAudioClips works by name, and two clip objects may share one.

The simplest alternative is to call StopMusic at the top of PlayMusic. I decide against it because StopMusic cannot know what comes next, so it would forget a clip that is about to be played again under the same name. SetClip already stops and rewinds the channel, so an extra Stop would gain nothing either. Two small functions in an unnamed namespace let both paths share the rule while PlayMusic passes the next clip and StopMusic passes nullptr. They take the channel and the flag as arguments, so the class declaration stays as it is.

The order inside PlayMusic matters. The replaced clip has to be taken before _autoClear receives its new value and before SetClip drops the channel's reference. Holding it in a shared pointer also keeps its name valid until the end of the function. The request to the download manager comes last, after Play and after the new callback is stored, so if that request fails, the new song is already playing with its callback in place. The channel is still fetched first, so a missing channel throws before the flag or the callback changes.

Some cases need no extra handling. If PlayMusic is given a null clip, there is no next name to compare, so a replaced autoClear song is forgotten. If StopMusic is called with no clip assigned, TakeClipToForget returns null and ForgetEnded returns at once. A callback that calls StopMusic from within Step is also safe, because Step has already moved the callback into a local variable and emptied PlayMusicBack. I extend the comment there, since that order now protects this case as well.

Callers will notice the difference in three places: a replaced autoClear song is forgotten, a stopped song's callback no longer runs later, and a repeated StopMusic does not clear the name again. Whether any caller relies on a replaced autoClear clip staying cached still has to be checked, but that would contradict what the flag asks for.

Tests should pin down these cases with clips held by the download manager. Playing "a" with autoClear and then "b" should leave "a" forgotten and "b" kept, and playing "a" twice should keep it until a stop. A callback pending at StopMusic should not run after a later ResumeMusic. Finally, a clip stored again under the same name after a stop should survive both a second StopMusic and the next PlayMusic.

@@ -2,11 +2,14 @@
  * Owns one persistent audio channel and forwards playback calls to it through channel(), which
  * throws once that channel has gone. PlayMusic only stores its callback; Step, hooked to the timer
  * manager's update event in Init, polls until the channel reports that playback has started and
- * then fires the callback once. The destructor takes back what Init registered.
+ * then fires the callback once. A song ends when StopMusic stops it or PlayMusic puts another in
+ * its place: a callback still pending goes with it, and a song played with autoClear is then
+ * forgotten by the download manager, once. The destructor takes back what Init registered.
  */
 #include "music/audio_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/engine.h"
@@ -14,6 +17,27 @@
 #include "music/download_manager.h"
 
 namespace lumo {
+
+namespace {
+
+// The clip to forget now that the channel's song ends; null when the song was not played with
+// autoClear or there is no clip. The flag is used up: the clip may stay on the channel after a
+// stop, and a second request could hit a fresh download of the same name.
+std::shared_ptr<engine::AudioClip> TakeClipToForget(const engine::AudioChannel& c, bool& autoClear) {
+    if (!std::exchange(autoClear, false)) return nullptr;
+    return c.clip();
+}
+
+// Has the download manager forget `ended` (by its name); nothing when it is null. `next` is the
+// clip played in its place, if any: under the same name the download manager's copy is in use
+// again, so it is kept and the flag of the new play decides about it.
+void ForgetEnded(const std::shared_ptr<engine::AudioClip>& ended, const engine::AudioClip* next) {
+    if (!ended) return;
+    if (next && next->name() == ended->name()) return;
+    DownloadManager::Instance().ClearAudioClips(ended->name());
+}
+
+}  // namespace
 
 void AudioManager::Init() {
     engine::Node* node = engine::Node::Create("musicAudioManager");
@@ -45,6 +69,8 @@
     // Fetched first, so a missing channel throws before the clear flag or a pending callback is
     // touched.
     auto& c = channel();
+    // Taken while the flag and the clip are still those of the song being replaced.
+    const auto replaced = TakeClipToForget(c, _autoClear);
     _autoClear = autoClear;
     c.SetClip(std::move(clip));
     c.SetLoop(loop);
@@ -52,6 +78,8 @@
     c.Play();
     // An empty callback is allowed: Step skips it, and it still replaces a pending one.
     PlayMusicBack = std::move(callback);
+    // Last, so that the new song is fully set up whatever the download manager does.
+    ForgetEnded(replaced, c.clip().get());
 }
 
 void AudioManager::Step() {
@@ -59,7 +87,8 @@
     // Reads the weak reference directly, since a missing channel means nothing to do here and must
     // not throw out of the frame event.
     if (!c || !PlayMusicBack || !c->hasStartedPlaying()) return;
-    // Cleared first: the callback may start another song with a callback of its own.
+    // Cleared first: the callback may start another song with a callback of its own, or stop this
+    // one, which empties PlayMusicBack while the callback still runs.
     auto callback = std::move(PlayMusicBack);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; otherwise
     // the next Step might call it again.
@@ -78,9 +107,12 @@
 void AudioManager::StopMusic() {
     auto& c = channel();
     c.Stop();
-    // The flag is the one given to the latest PlayMusic. Stop leaves the clip assigned, so its
-    // name can still be read here.
-    if (_autoClear && c.clip()) DownloadManager::Instance().ClearAudioClips(c.clip()->name());
+    // A callback still pending was meant for the start of the song stopped here. Left in place, it
+    // would run when ResumeMusic plays the clip again.
+    PlayMusicBack = nullptr;
+    // The flag is the one given to the latest PlayMusic, unless a stop has used it up since. Stop
+    // leaves the clip assigned, so it can still be read here.
+    ForgetEnded(TakeClipToForget(c, _autoClear), nullptr);
 }
 
 float AudioManager::GetCurrentTime() const { return channel().time(); }
